The countdown clock warns the player when it runs low, but a freeze gives no such warning. Its number counts down at a constant size and the ice looks the same until the moment the freeze ends, so the clock starts again by surprise. Over the last three seconds of a freeze, please make the ice blink once a second and make the countdown number beat with each second. An open window should hold the effect together with the freeze. A level won during those seconds must not leave the ice half faded or the number enlarged.

OnTimeSnow() takes the frame time off _timeSnow, calls ShowSnow(), and returns while any time is left. ShowSnow() only writes the rounded-up number into _txtSnow. So between the start and the end of a freeze, nothing in this loop changes except the digit. The clock has its own warning threshold in kTimeShort, but the freeze has no counterpart. The player has to read the small number to know that the clock is about to run again.

I want the warning to be a pure function of _timeSnow. The alternative that the tween service suggests is a looping fade on the ice, started when three seconds are left. That tween would run on its own time, though, whereas OnTimeSnow() returns early while STOP is set, so the ice would go on blinking behind an open window while the freeze itself stands still. Computing the opacity and the scale from the seconds left avoids this. It also needs no new member to remember whether the warning has already started.

Both effects rest on the fraction of the current second that is left, which SnowPart() returns. It gives 0 when no time is left, and also at kSnowShort and above, so the effects are confined to the last three seconds. IceAlpha() turns this fraction into a dip: the ice is opaque at each whole second and falls to kIceDim halfway between. SnowScale() makes the number largest just after the digit changes and lets it shrink back to its normal size as the second runs out.

With _timeSnow at 2.5, the label reads 3 today, and OnTimeSnow() returns without touching the ice. With the new lines the label still reads 3, but the fraction is 0.5, so the ice has an opacity of 0.4 and the number a scale of 1.125. At 1.9 the label reads 2 both now and afterwards. The fraction is then 0.9, which gives an opacity of 0.88 and a scale of 1.225. At 12.3 the fraction is taken as 0, so the scale is 1 and the loop leaves the ice alone.

The ice's colour is written only below kSnowShort, because the fade-in at the start of a freeze also moves the opacity and the two must not compete. That fade takes kIceFade, half a second, and a freeze lasts 20 seconds, so it is over well before the blink begins. When the freeze runs out, the ice is close to opaque again, because the fraction approaches 0. The existing fade-out therefore starts from nearly the same opacity as before, at ordinary frame times.

The win needs separate care. OnCollectAll() removes every timer this view owns, and the freeze loop is one of them. If the last group is collected with 2.5 seconds of freeze left, the ice would stay at 0.4 and the number at 1.125 until the level is cleared. I therefore restore full opacity and normal scale there, but only when SNOW is set and less than kSnowShort is left. The SNOW check matters because a freeze that has already ended also leaves _timeSnow below three, and its ice may still be fading out at that moment.

ShowSnow() writes the scale on every call, not just during the warning. If the tool is used again in the last seconds, _timeSnow returns to 20, and the next ShowSnow() puts the number back to scale 1 without a special case. This does assume that the template gives the countdown label a scale of 1. That is probably so, but it still has to be checked, because any other scale would be overwritten.

A test should pin the ice's opacity and the label's scale at 2.5 seconds left, and check that the scale is 1 and the ice opaque at some point well above three seconds. It should also set STOP during the warning, run some frames, and see that neither value moves. A last case should send the win at 2.5 seconds and expect opaque ice and a scale of 1. The texts of the countdown and the length of the freeze do not change, so checks on those should hold as they are.

@@ -62,10 +62,26 @@
 constexpr float kStarGap = 0.05f;
 constexpr float kResultWait = 0.5f;
 constexpr float kIceFade = 0.5f;
+constexpr float kSnowShort = 3;     // seconds; a freeze announces its end from here down
+constexpr float kIceDim = 0.4f;     // the ice's opacity at the faintest point of a blink
+constexpr float kSnowBeat = 0.25f;  // how much the countdown grows as each of those seconds begins
 constexpr int kTimeShort = 10;  // the clock warns from here down
 const engine::Color kTimeNormal{1, 1, 1, 1};
 const engine::Color kTimeFrozen{0.72f, 0.93f, 1, 1};
 const engine::Color kTimeWarn{1, 0.42f, 0.4f, 1};
+
+// The fraction of the current second that is left, in the last kSnowShort seconds of a freeze; 0
+// before them and once the freeze is over. 2.25 gives 0.25.
+float SnowPart(float left) {
+  if (left <= 0 || left >= kSnowShort) return 0;
+  return left - std::floor(left);
+}
+
+// One blink a second: opaque at each whole second, kIceDim halfway between two of them.
+float IceAlpha(float left) { return kIceDim + (1 - kIceDim) * std::abs(2 * SnowPart(left) - 1); }
+
+// One beat a second: largest just after the digit changes, then shrinking back to 1.
+glm::vec3 SnowScale(float left) { return glm::vec3(1 + kSnowBeat * SnowPart(left)); }
 
 void Send(std::string_view name) {
   if (Game* game = Game::Ins()) game->Send(name);
@@ -225,7 +241,13 @@
   if (QoUtil::BitChe(_timeStat, STOP)) return;
   _timeSnow -= engine::Time::deltaTime();
   ShowSnow();
-  if (_timeSnow > 0) return;
+  if (_timeSnow > 0) {
+    // The blink follows _timeSnow instead of a tween, so an open window holds it too. Above
+    // kSnowShort the ice is left to the fade-in.
+    if (_effIces && _timeSnow < kSnowShort)
+      _effIces->SetColor(engine::Color{1, 1, 1, IceAlpha(_timeSnow)});
+    return;
+  }
   // The bit has to be cleared before TintTime(), which reads it to choose the colour.
   QoUtil::BitRem(_timeStat, SNOW);
   QoTime::Ins().Rems(qoro::Bind(this, &FightUIView::OnTimeSnow));
@@ -334,6 +356,13 @@
 
 void FightUIView::OnCollectAll() {
   QoTime::Ins().RemsAlls(this);
+  // The freeze's loop went with the other timers: a win in its last seconds would leave the ice
+  // and the countdown in the middle of a blink until Clear(). Without SNOW the ice may be fading
+  // out and is left alone.
+  if (QoUtil::BitChe(_timeStat, SNOW) && _timeSnow < kSnowShort) {
+    if (_effIces) _effIces->SetColor(engine::Color{1, 1, 1, 1});
+    if (_txtSnow) _txtSnow->transform().SetLocalScale(glm::vec3(1.0f));
+  }
   // Kept now because OverFlyStar() runs _numsTime down to 0.
   _timeWins = _numsTime;
   StartRoutine(OverFlyStar(TimePost()));
@@ -432,7 +461,11 @@
 void FightUIView::ShowSnow() {
   // Rounded up, so 19.2 reads 20 and 0.3 still reads 1; the last frame can take the value below 0,
   // which reads 0.
-  if (_txtSnow) _txtSnow->SetText(std::to_string(static_cast<int>(std::ceil(std::max(_timeSnow, 0.0f)))));
+  if (_txtSnow) {
+    _txtSnow->SetText(std::to_string(static_cast<int>(std::ceil(std::max(_timeSnow, 0.0f)))));
+    // Set on every call, so a freeze started again during the beat is back at normal size.
+    _txtSnow->transform().SetLocalScale(SnowScale(_timeSnow));
+  }
 }
 
 void FightUIView::HideIces() {
